When a package is recovered without a rewrite note and the temporary copy cannot be opened or read through, recovery says the copy is not a whole package. That is a guess: the copy may be the last good one, and a user who believes the message may delete it. A copy whose check was cut short should fail with kOpenError for the temporary file, and print the existing "cannot open" line. When either file cannot be read, the error should also carry the system's reason, which is lost today for the package. Nothing may be moved in these cases, and copies found damaged or unusable still give kNotWhole.

Without a note, the recovery decides by looking at two files: the copy in `temp` and whatever stands at `path`. Both decisions rest on `verify::Problems`, which returns one list for two different things. Some entries say what is wrong with the content of the file. Others say that the check itself could not be carried through, because the file could not be opened, could not be read, or the run was cancelled.

`PackageStanding` already knows the difference. It looks for kOpenError, kNotFound, kReadError and kCancelled and answers `Standing::kUnknown`, so that an unreadable package is not replaced. `Usable` does not make the distinction. It stops only for kNoMemory and then asks `verify::IsWhole`, which is false for a file that is unreadable as well as for one that is damaged. Both cases therefore become `false`, and `RecoverWithoutNote` turns every `false` into kNotWhole.

Nothing is lost on disk by this, because the recovery stops either way. The harm is in what the user is told. At this point the copy can be the only good version of the package, and a read error on a flaky drive or a network share can be temporary. A statement that the copy is not whole invites the user to delete it, while a statement that it cannot be opened invites another try.

There is a second, smaller loss on the package side. When `PackageStanding` answers kUnknown, the caller builds a fresh error with `MakeError`, passing only the code, the subject and the path. Whatever the system said about the failed lookup, open or read has been dropped by then, since an enumerator has no room for it. `tzk::Describe` shows the system's text in brackets when an error has one, so a program that uses the library cannot tell a permission problem from a failing disk here.

Both faults have the same cause: a check that was cut short is treated as a kind of verdict about the file. I want that separated in one place, before either judgement is made. `Findings` runs `verify::Problems` and hands the list out only when the file was read through. For the four codes that mean otherwise, it returns an Error about the file. Both judgements then work on a list that really describes content, and neither can forget the test as `Usable` does now.

The smallest fix would be to repeat the loop from `PackageStanding` inside `Usable`. I decide against it because `Usable` returns a bool, which has no third answer, and because two copies of a list of four codes can drift apart. `Result` already exists for a value or the error that prevented it, so `PackageStanding` can return `Result<Standing>` and the check of the copy can return `Result<void>`. kUnknown then has no purpose, and the switch in `RecoverWithoutNote` covers just the three states in which the path could be judged.

The choice of code needs some care. I could pass the code of the problem on, so that a failed read arrives as kReadError and a cancelled check as kCancelled. The documentation of `tzk::Recover` lists kOpenError for a temporary file or a package that cannot be looked at, and it lists neither of those two. An unreadable package gives kOpenError today as well. So `CannotRead` always uses kOpenError and takes only `systemCode` and `systemText` from the reason. Callers that branch on the code for an unreadable package get what they get today, with the reason filled in where the system gave one.

This also matters for the lookup and the open in `PackageStanding`. `ErrorFrom` probably reads the system's last error and may make the code more precise, for example kCancelled instead of kOpenError. I use its result only as the reason given to `CannotRead`, so the code stays kOpenError there too. It has to be called directly after the failing operation, before anything else can overwrite the last error. In the lookup, the comparison with kNotFound comes first, and that only reads the value.

As a first example, take a whole copy "tmp.tzk" and an empty file at the package's path, where reading the copy fails with errno 5 on Linux. Under the present lines the list holds a kReadError, `verify::IsWhole` is false, and the result is kNotWhole for the temporary file, with nothing about errno 5. Under the new lines `Findings` meets the kReadError and returns kOpenError with Subject::kTemporary, the path "tmp.tzk" and, provided that verify recorded it, `systemCode` 5. The package is not looked at in either case, and nothing moves.

As a second example, take a whole copy and a package whose lookup fails with errno 13, permission denied. Today `PackageStanding` gives kUnknown and the caller makes a kOpenError that probably has `systemCode` 0 and an empty text. With the new lines the code, subject and path are the same, and the error also has 13 and the system's text for it. If the lookup fails with kNotFound instead, the answer is still `Standing::kMissing` and the move that does not replace anything follows.

Running out of memory keeps its own path. It is not a fact about one file, and `RecoverAt` catches `std::bad_alloc` and turns it into kNoMemory, so `Findings` throws for that code just as `StopIfOutOfMemory` does. A cancelled check of the copy becomes kOpenError, probably without any system text, because cancelling is not a failure of the system. That is less precise than it could be, but it matches how a cancelled check of the package is reported already, and it no longer claims that the copy is damaged.

A few borderline cases keep their answers. A copy that is whole but marked with kUnusable has been read through, so it still fails with kNotWhole, and so does a truncated one. An empty package is recognised by its size before any check and still counts as `Standing::kNothingWhole`. If the copy vanishes between the lookup in `RecoverWithoutNote` and the check, verify reports kNotFound and the user gets kOpenError rather than a claim that it is damaged. I prefer that to calling it kNothingToDo, since something was there a moment ago.

The printed side needs no new text. The last case in `Tell` already prints `messages::kCannotOpen` with `error.path`, and that path is now the copy's when the copy is the file that could not be read. The visible effect for someone using the plain-string functions is therefore a different existing line, and nothing in the printed format changes. I do want the comment at that case to say that checks cut short end up there, because that is the reason the line is right for a file that opened but could not be read to its end.

Tests should make a single read of the copy fail, which the replaceable file-system environment allows, and expect kOpenError with Subject::kTemporary and both files unchanged. Running the same recovery again without the fault should then move the copy back, which shows that the copy was good all along. A truncated copy and an unusable one should still give kNotWhole. For the package, a failing lookup and a failing open should each give kOpenError with the system's code where the fault sets one. An existing test that expects kNotWhole for an unreadable copy would pin the wrong answer, so I still have to check whether there is one.

@@ -2,6 +2,8 @@
  * Puts a package back from the temporary file that an interrupted rewrite left in the working
  * directory. RecoverAt lets the rewrite's note decide first, and only without a note does
  * RecoverWithoutNote verify both files and choose between moving the copy and changing nothing.
+ * A file that cannot be read through is called neither whole nor damaged there: the recovery stops
+ * with an error that says it could not be read, and why.
  * The two Recover functions wrap RecoverAt: one takes a plain string, prints a line on failure and
  * returns an Outcome, the other takes a filesystem path and returns the error itself.
  */
@@ -38,55 +40,83 @@
     "TZK: The package and tmp.tzk are both whole, nothing was changed: %s\n";
 constexpr const char* kCannotMove = "TZK: Could not move the temporary file back to: %s\n";
 
-// Verify that ran out of memory knows nothing of the file, which may be whole: recovering
-// stops there as it would have, had the memory run out in it, and nothing is moved.
-void StopIfOutOfMemory(const std::vector<Problem>& problems) {
+// The error of a file that could not be looked at or read through, with what the system said in
+// `reason`. Its code is kOpenError whichever step failed: that is the code Recover promises for
+// a file it cannot judge.
+Error CannotRead(Subject subject, const std::string& path, const Error& reason) {
+  Error error = MakeError(ErrorCode::kOpenError, subject, path);
+  error.systemCode = reason.systemCode;
+  error.systemText = reason.systemText;
+  return error;
+}
+
+// What verify found in the file at `path`, which it has read through. A check that was cut short
+// knows nothing of the file, which may be whole, so its problems are not handed out as findings:
+// the caller gets an Error about the file instead, and nothing is moved.
+Result<std::vector<Problem>> Findings(const std::string& path, Subject subject) {
+  std::vector<Problem> problems = verify::Problems(path);
   for (const Problem& problem : problems) {
-    // RecoverAt catches this and turns it into a kNoMemory error, so the throw does not reach its
-    // callers.
-    if (problem.code == ErrorCode::kNoMemory) throw std::bad_alloc();
-  }
-}
-
-// What stands at the package's path.
-enum class Standing { kMissing, kNothingWhole, kWhole, kUnknown };
+    switch (problem.code) {
+      case ErrorCode::kNoMemory:
+        // Recovering stops here as it would have, had the memory run out in it. RecoverAt catches
+        // this and turns it into a kNoMemory error, so the throw does not reach its callers.
+        throw std::bad_alloc();
+      case ErrorCode::kOpenError:
+      case ErrorCode::kNotFound:
+      case ErrorCode::kReadError:
+      case ErrorCode::kCancelled:
+        return CannotRead(subject, path, problem);
+      default:  // says something of the content
+        break;
+    }
+  }
+  return problems;
+}
+
+// What stands at the package's path, where that could be told.
+enum class Standing { kMissing, kNothingWhole, kWhole };
 
 // Sorts the path by how much would be lost if it were overwritten. Only a lookup that fails with
-// kNotFound counts as missing; any other failure gives kUnknown, which stops the recovery.
-Standing PackageStanding(const std::string& path) {
+// kNotFound counts as missing; any other failure is returned as an Error, which stops the
+// recovery.
+Result<Standing> PackageStanding(const std::string& path) {
   platform::FileId id;
   if (!platform::GetFileId(path, &id)) {
-    return platform::LastError() == platform::Error::kNotFound ? Standing::kMissing
-                                                               : Standing::kUnknown;
+    if (platform::LastError() == platform::Error::kNotFound) return Standing::kMissing;
+    return CannotRead(Subject::kPackage, path,
+                      ErrorFrom(ErrorCode::kOpenError, Subject::kPackage, path));
   }
   platform::File file;
   std::int64_t size = 0;
-  if (!file.Open(path, platform::File::Mode::kRead) || !file.Size(&size)) return Standing::kUnknown;
+  if (!file.Open(path, platform::File::Mode::kRead) || !file.Size(&size)) {
+    return CannotRead(Subject::kPackage, path,
+                      ErrorFrom(ErrorCode::kOpenError, Subject::kPackage, path));
+  }
   file.Close();
   // A rewrite cut short right after it opened the path leaves it empty: nothing to keep.
   if (size == 0) return Standing::kNothingWhole;
-  const std::vector<Problem> problems = verify::Problems(path);
-  StopIfOutOfMemory(problems);
-  for (const Problem& problem : problems) {
-    // These codes mean that the check could not be carried through, not that the package is
-    // damaged. Taken as kNothingWhole, they would let the move replace a package that may be good.
-    if (problem.code == ErrorCode::kOpenError || problem.code == ErrorCode::kNotFound ||
-        problem.code == ErrorCode::kReadError || problem.code == ErrorCode::kCancelled) {
-      return Standing::kUnknown;
-    }
-  }
-  return verify::IsWhole(problems) ? Standing::kWhole : Standing::kNothingWhole;
-}
-
-// Whether `temp` is a whole package that may be used.
-bool Usable(const std::string& temp) {
-  const std::vector<Problem> problems = verify::Problems(temp);
-  StopIfOutOfMemory(problems);
+  const Result<std::vector<Problem>> findings = Findings(path, Subject::kPackage);
+  // Taken as kNothingWhole, a check cut short would let the move replace a package that may be
+  // good.
+  if (!findings) return findings.error();
+  return verify::IsWhole(findings.value()) ? Standing::kWhole : Standing::kNothingWhole;
+}
+
+// Success when `temp` is a whole package that may be used. Only a copy that was read through is
+// called kNotWhole: one that could not be read may be the last good one, and a user told that it
+// is damaged might delete it.
+Result<void> CheckCopy(const std::string& temp) {
+  const Result<std::vector<Problem>> findings = Findings(temp, Subject::kTemporary);
+  if (!findings) return findings.error();
+  const std::vector<Problem>& problems = findings.value();
   // kUnusable is tested apart from wholeness, because the copy is about to become the package.
   // PackageStanding makes no such extra test, as it only asks whether there is something to keep.
-  return verify::IsWhole(problems) &&
-         std::none_of(problems.begin(), problems.end(),
-                      [](const Problem& problem) { return problem.code == ErrorCode::kUnusable; });
+  const bool usable =
+      verify::IsWhole(problems) &&
+      std::none_of(problems.begin(), problems.end(),
+                   [](const Problem& problem) { return problem.code == ErrorCode::kUnusable; });
+  if (!usable) return MakeError(ErrorCode::kNotWhole, Subject::kTemporary, temp);
+  return {};
 }
 
 // Without a note: what the two files are decides, and two whole ones are left to the user.
@@ -104,8 +134,12 @@
     return MakeError(ErrorCode::kSameFile, Subject::kPackage, path);
   // The copy is judged before the package is looked at, so a damaged copy never replaces anything,
   // whatever stands at the path.
-  if (!Usable(temp)) return MakeError(ErrorCode::kNotWhole, Subject::kTemporary, temp);
-  switch (PackageStanding(path)) {
+  const Result<void> copy = CheckCopy(temp);
+  if (!copy) return copy.error();
+  const Result<Standing> standing = PackageStanding(path);
+  // What cannot be read might be the only whole copy.
+  if (!standing) return standing.error();
+  switch (standing.value()) {
     case Standing::kMissing:
       // Nothing stood here a moment ago, but a file may have appeared since; the move then fails
       // instead of overwriting it.
@@ -117,9 +151,6 @@
       break;
     case Standing::kWhole:
       return MakeError(ErrorCode::kBothWhole, Subject::kPackage, path);
-    case Standing::kUnknown:
-      // What cannot be read might be the only whole copy.
-      return MakeError(ErrorCode::kOpenError, Subject::kPackage, path);
   }
   // Reached only when one of the two moves above has failed.
   return ErrorFrom(ErrorCode::kMoveBackFailed, Subject::kTemporary, temp);
@@ -148,7 +179,9 @@
     case ErrorCode::kNoMemory:
       Print(messages::kNoMemory, packagePath.c_str());
       return;
-    default:  // kOpenError, or kNotFound
+    default:
+      // kOpenError, or kNotFound. A file whose check was cut short is told here too, whether it is
+      // the temporary file or the package, as nothing is known of what it holds.
       Print(messages::kCannotOpen, error.path.c_str());
       return;
   }
